Version parsing accepts an all-digit pre-release identifier of any length, but ordering treats one too large for unsigned long long as zero. As a result, 1.0.0-99999999999999999999 ranks below 1.0.0-5, and two different oversized identifiers count as equal. All-digit identifiers should order by their real numeric value at any length, because the updater relies on this order to judge an offered version. Parsing also walks dotted identifiers separately for build metadata and for the pre-release part. That walk should exist once, and exactly the same version strings should be accepted and refused as today.

The fault comes from a disagreement between parse and compare about what an all-digit pre-release identifier is. When parse handles the pre-release part, it asks is_identifier about each piece. That check refuses an empty piece, a character outside the allowed set, and an all-digit piece with a leading zero. It sets no limit on length, so a twenty-digit or forty-digit identifier goes into v.pre as text.

compare then takes two all-digit identifiers and converts both with number, which uses from_chars on an unsigned long long. A value that does not fit makes number return nullopt, and compare replaces that with value_or(0). So an identifier that parse has accepted as valid silently becomes zero when it is ordered. Nothing signals the failure, and the result looks like any other comparison.

Two inputs show the effect. For 1.0.0-99999999999999999999 against 1.0.0-5, the first identifier exceeds the unsigned long long maximum of 18446744073709551615, so today a is 0, b is 5, and compare returns -1. For 1.0.0-rc.18446744073709551616 against 1.0.0-rc.18446744073709551617, the rc identifiers match, both numbers become 0, the loop finds no difference, and compare returns 0 for two distinct versions. The updater parses both the offered and the running version, and probably decides between them with this ordering, so a wrong sign or a false tie matters there.

One possible fix is to make parse refuse identifiers that do not fit. I reject it because it narrows the set of accepted version strings: a manifest version that parses today would stop parsing, only to suit a limitation in compare. A wider integer type only moves the limit further out. The identifiers are already stored as strings, and the digits themselves hold everything the ordering needs.

Digit strings without leading zeros have a convenient property: the one with more digits is the larger number, and two of equal length order numerically exactly as they order bytewise. parse guarantees that there are no leading zeros, so compare can look at size() first and fall through to the string comparison it already uses for text. No conversion takes place, so nothing can overflow. With this rule the first example compares lengths 20 and 1 and returns 1. The second has equal lengths, differs in the last digit, and returns -1.

The order of the checks in the loop deserves care. The mixed case, where one identifier is all digits and the other is not, has to be decided first, because an all-digit identifier ranks below an alphanumeric one whatever its length. Once that case has returned, testing a_num alone is enough to know that both sides are numeric. The length rule must apply only then, since text such as beta and rc has to stay bytewise. The ordinary case still works: rc.2 against rc.10 reaches the second identifier, where length 1 is less than length 2, and the result is -1 as before.

Since compare now depends on the leading-zero rule, I want that rule to be easy to find. At present it is written twice, once in number and once at the end of is_identifier, and the build metadata loop then has to work around the second copy with an extra is_digits test. I give the rule a small function of its own, has_leading_zero, which number calls for the three version numbers and parse calls for each pre-release identifier. is_identifier is then left with just the character set and the refusal of an empty string.

The same reasoning applies to the splitting. Build metadata and the pre-release part are both dotted lists of identifiers, and parse walks each with its own loop and position arithmetic. A single helper, identifiers, can split the list, check every piece with is_identifier, and return nullopt at the first bad one. For build metadata, parse needs only to know whether that succeeded. For the pre-release part, it also refuses leading zeros and copies each piece into v.pre. The helper returns string_view pieces that point into the caller's text, so build metadata is not copied into strings that are then thrown away.

The accepted set must not shift, so I check the awkward inputs. An empty list, as in 1.0.0- or 1.0.0+, gives the helper one empty piece, which is_identifier refuses, so the separate pre.empty() test is no longer needed. An empty piece in the middle, as in 1.0.0+a..b, fails in the same way. 1.0.0+001 still passes, because the build side no longer meets the leading-zero rule at all, while 1.0.0-rc.01 still fails on it. 1.0.0-x-y keeps x-y as one identifier, because the split still happens at the first dash.

The pre-release identifiers are now checked before the three numbers instead of after them. A caller cannot tell the difference: every failure returns the same nullopt, and the partly filled Version is discarded. The three numbers themselves keep their limit, since they are stored as unsigned long long, and the comment at the top should say that this limit does not extend to pre-release identifiers.

There is one assumption to note. pre is a public member, so code could fill it by hand with something like 007, and the length rule would then misjudge it. Today such a value is already read as zero, because number refuses it, so that case gives no reliable order now either. Versions probably always come from parse, and the comment in compare states the dependency.

Tests should pin both examples above in each direction, since the existing cases compare against an exact value and compare keeps returning -1, 0 or 1. I would add an oversized identifier against itself, which must give 0, and an oversized identifier against alpha, which must give -1. On the parsing side, 1.0.0+001 should be accepted, while 1.0.0-rc.01, 1.0.0-, 1.0.0+ and 1.0.0-a..b should be refused, so that sharing the splitting does not blur the two sets of rules.

@@ -2,7 +2,8 @@
  * Parses semantic version strings into three numbers plus pre-release identifiers, and orders them
  * by precedence. Parsing first checks and strips build metadata, then splits off the pre-release
  * part, then requires exactly three dotted numbers. compare never sees build metadata, because
- * parse discards it.
+ * parse discards it. The three numbers must fit unsigned long long; an all-digit pre-release
+ * identifier may have any length, because it is kept and compared as a string of digits.
  */
 #include "updater/version.hpp"
 
@@ -19,10 +20,15 @@
   return true;
 }
 
+// True for all-digit strings such as "01" and "00", but not for "0" or "0a".
+bool has_leading_zero(std::string_view s) {
+  return is_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
 std::optional<unsigned long long> number(std::string_view s) {
   // Numeric parts refuse leading zeros such as "01", and values too large for unsigned long long,
   // which from_chars reports as an error.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
   unsigned long long v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
@@ -34,35 +40,44 @@
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
   }
-  // An all-digit identifier with a leading zero, as in "rc.01", is refused; otherwise letters,
-  // digits and '-' are allowed.
-  return !(is_digits(s) && s.size() > 1 && s[0] == '0');
+  return true;
+}
+
+// Splits a dotted list such as "rc.1" into its identifiers, which point into s. An empty
+// identifier, or one with a character other than letters, digits and '-', fails the whole list.
+std::optional<std::vector<std::string_view>> identifiers(std::string_view s) {
+  std::vector<std::string_view> ids;
+  for (;;) {
+    const auto dot = s.find('.');
+    ids.push_back(s.substr(0, dot));
+    if (!is_identifier(ids.back())) return std::nullopt;
+    if (dot == std::string_view::npos) return ids;
+    s.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
 
 std::optional<Version> Version::parse(std::string_view text) {
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    std::string_view build = text.substr(plus + 1);
-    for (std::size_t at = 0;;) {
-      const auto dot = build.find('.', at);
-      // Build identifiers may be all digits with leading zeros, hence the extra is_digits case; an
-      // empty one, as in "1.0.0+a..b", fails.
-      if (!is_identifier(build.substr(at, dot - at)) && !is_digits(build.substr(at, dot - at))) return std::nullopt;
-      if (dot == std::string_view::npos) break;
-      at = dot + 1;
-    }
+    // Build identifiers may be all digits with leading zeros; an empty one, as in "1.0.0+a..b",
+    // fails.
+    if (!identifiers(text.substr(plus + 1))) return std::nullopt;
     text = text.substr(0, plus);
   }
-  std::string_view pre;
+  Version v;
   // The first '-' splits off the pre-release, so "1.0.0-x-y" keeps "x-y" as one identifier, and
   // "1.0.0-" fails.
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    pre = text.substr(dash + 1);
+    const auto ids = identifiers(text.substr(dash + 1));
+    if (!ids) return std::nullopt;
+    for (const auto id : *ids) {
+      // Unlike build metadata, a pre-release refuses leading zeros, as in "rc.01".
+      if (has_leading_zero(id)) return std::nullopt;
+      v.pre.emplace_back(id);
+    }
     text = text.substr(0, dash);
-    if (pre.empty()) return std::nullopt;
   }
-  Version v;
   unsigned long long* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     const auto dot = text.find('.');
@@ -71,14 +86,6 @@
     if (!n) return std::nullopt;
     *parts[i] = *n;
     text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-  }
-  for (std::size_t at = 0; !pre.empty();) {
-    const auto dot = pre.find('.', at);
-    const auto id = pre.substr(at, dot - at);
-    if (!is_identifier(id)) return std::nullopt;
-    v.pre.emplace_back(id);
-    if (dot == std::string_view::npos) break;
-    at = dot + 1;
   }
   return v;
 }
@@ -91,16 +98,12 @@
   if (pre.empty() || o.pre.empty()) return pre.empty() == o.pre.empty() ? 0 : (pre.empty() ? 1 : -1);
   for (std::size_t i = 0; i < pre.size() && i < o.pre.size(); ++i) {
     // All-digit identifiers compare as numbers ("rc.2" < "rc.10") and rank below alphanumeric
-    // ones; text compares bytewise.
+    // ones; text compares bytewise. parse refuses leading zeros, so the longer of two digit strings
+    // is the larger number, and digit strings of equal length compare bytewise as well.
     const bool a_num = is_digits(pre[i]), b_num = is_digits(o.pre[i]);
-    if (a_num && b_num) {
-      const auto a = number(pre[i]).value_or(0), b = number(o.pre[i]).value_or(0);
-      if (a != b) return a < b ? -1 : 1;
-    } else if (a_num != b_num) {
-      return a_num ? -1 : 1;
-    } else if (pre[i] != o.pre[i]) {
-      return pre[i] < o.pre[i] ? -1 : 1;
-    }
+    if (a_num != b_num) return a_num ? -1 : 1;
+    if (a_num && pre[i].size() != o.pre[i].size()) return pre[i].size() < o.pre[i].size() ? -1 : 1;
+    if (pre[i] != o.pre[i]) return pre[i] < o.pre[i] ? -1 : 1;
   }
   // When all shared identifiers are equal, the longer list is greater: "alpha" < "alpha.1".
   if (pre.size() == o.pre.size()) return 0;
